The sink pad's caps query and event handler release their GstCaps and GstEvent references by hand. The query ends in a run of gst_caps_unref calls and drops an empty result halfway through. The event handler must remember gst_event_unref before each early return in its caps case. Any return added later can easily leak a reference or drop one twice. Please make ownership of these references explicit and their release automatic, including where a reference is handed on to another function. Query answers, error messages, return values and forwarding to the base class must stay as they are.

SinkQuery creates three caps references: wanted from the pad template, anyRate as a copy without the rate field, and result. It releases all three by hand at the end, and also releases result in the middle when the first intersection is empty. SinkEvent owns the event it is given and releases it before each of the two FALSE returns in the caps case. On the normal path it passes the event to state.baseEvent. The present code is balanced, so there is no leak to fix. The weakness is that the balance depends on every exit repeating the right call.

The event handler shows the risk best. A third check on the caps would need its own gst_event_unref, and neither the compiler nor the surrounding code would point out a missing one. The opposite mistake is just as easy: releasing the event and then breaking out of the switch would send a dead event to the base class. Ownership here is a rule about the whole function, so I want it stated once at the top rather than at each return.

I use std::unique_ptr with a small deleter, Unref, which has one overload for GstCaps and one for GstEvent, and two aliases, CapsRef and EventRef. GLib's g_autoptr would also handle the cleanup, but both functions need to give a reference away, and with g_autoptr that needs a separate stealing step. With unique_ptr, release() says exactly that at the point of transfer, and reset() covers the replaced result. The cost is some get() calls where GStreamer only borrows the pointer, which at least separates borrowing from giving.

The query with no filter is the one place where I change how references move. Today gst_caps_merge consumes both of its arguments, so the code takes an extra reference on wanted and on anyRate, only to drop the original ones a few lines later. Neither is used again on that branch, so I hand over the originals with release(). The merged caps are the same: the 44100 Hz structure first, then the one without a rate. Because wanted and anyRate are then empty, their destructors do nothing.

Take a filter that allows only 48000 Hz. Now the first intersection is empty, gst_caps_unref drops it, and the second intersection, against anyRate, becomes the result. In the new form result.reset() receives the second intersection and drops the empty one itself, so the answer still offers 48000 Hz, provided the other fields match. With a filter that allows 44100 Hz and also matches in the other fields, the first intersection is not empty and is kept in both forms. gst_query_set_caps_result stores its own reference, so passing result.get() is correct and result is still released on return.

For events, a caps event at 48000 Hz reaches the rate error and returns FALSE. The caps pointer in that message is borrowed from the event, so the event must outlive the GST_ELEMENT_ERROR call. Today that holds because the unref comes after the error; in the new form it holds because owned is destroyed only when the function returns. Caps that gst_audio_info_from_caps rejects take the other early return and are released in the same way.

On the forwarding path, the final return calls owned.release() while building the arguments for state.baseEvent. The base handler therefore receives the one reference it receives today, and the destructor that runs afterwards finds nothing to drop. The rest of the switch can keep using the plain event parameter, since it stays valid until that last line. Nothing changes for callers, because both functions keep their signatures and their results.

A test should pin the query answers for no filter, a 44100 Hz filter and a 48000 Hz filter, including the order of the structures in the first case. For ownership, it can hold an extra reference on a caps event at 48000 Hz, send it to the sink pad, and check that the send fails and that only the test's own reference remains. A leak checker over the same cases would cover the caps inside the query.

@@ -402,6 +402,15 @@
   return flow;
 }
 
+// References this element owns: dropped at the end of their scope, unless
+// release() hands them on.
+struct Unref {
+  void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+  void operator()(GstEvent *event) const { gst_event_unref(event); }
+};
+using CapsRef = std::unique_ptr<GstCaps, Unref>;
+using EventRef = std::unique_ptr<GstEvent, Unref>;
+
 // 44.1 kHz where upstream can give it. Where it cannot (a filter without
 // that rate), or asked with no filter (as when pads are linked), any rate
 // too: so that the caps event arrives and the element can say what is wrong,
@@ -412,36 +421,35 @@
   }
   GstCaps *filter = nullptr;
   gst_query_parse_caps(query, &filter);
-  GstCaps *wanted = gst_pad_get_pad_template_caps(pad);
-  GstCaps *anyRate = gst_caps_copy(wanted);
-  gst_structure_remove_field(gst_caps_get_structure(anyRate, 0), "rate");
-  GstCaps *result = nullptr;
+  CapsRef wanted(gst_pad_get_pad_template_caps(pad));
+  CapsRef anyRate(gst_caps_copy(wanted.get()));
+  gst_structure_remove_field(gst_caps_get_structure(anyRate.get(), 0), "rate");
+  CapsRef result;
   if (filter == nullptr) {
-    result = gst_caps_merge(gst_caps_ref(wanted), gst_caps_ref(anyRate));
+    // The merge takes both over.
+    result.reset(gst_caps_merge(wanted.release(), anyRate.release()));
   } else {
-    result = gst_caps_intersect_full(filter, wanted, GST_CAPS_INTERSECT_FIRST);
-    if (gst_caps_is_empty(result)) {
-      gst_caps_unref(result);
-      result = gst_caps_intersect_full(filter, anyRate, GST_CAPS_INTERSECT_FIRST);
-    }
-  }
-  gst_query_set_caps_result(query, result);
-  gst_caps_unref(result);
-  gst_caps_unref(anyRate);
-  gst_caps_unref(wanted);
+    result.reset(gst_caps_intersect_full(filter, wanted.get(), GST_CAPS_INTERSECT_FIRST));
+    if (gst_caps_is_empty(result.get())) {
+      result.reset(gst_caps_intersect_full(filter, anyRate.get(), GST_CAPS_INTERSECT_FIRST));
+    }
+  }
+  gst_query_set_caps_result(query, result.get());
   return TRUE;
 }
 
 gboolean SinkEvent(GstPad *pad, GstObject *parent, GstEvent *event) {
   GstQuillmere *self = GST_QUILLMERE(parent);
   ElementState &state = *self->state;
+  // Ours until the base class's handler takes it over at the end; a return
+  // before that drops it.
+  EventRef owned(event);
   switch (GST_EVENT_TYPE(event)) {
   case GST_EVENT_CAPS: {
     GstCaps *caps = nullptr;
     gst_event_parse_caps(event, &caps);
     GstAudioInfo info;
     if (!gst_audio_info_from_caps(&info, caps)) {
-      gst_event_unref(event);
       return FALSE;
     }
     if (GST_AUDIO_INFO_RATE(&info) != kSampleRate) {
@@ -450,7 +458,6 @@
                          "front of it",
                          GST_AUDIO_INFO_RATE(&info), kSampleRate),
                         ("caps %" GST_PTR_FORMAT, caps));
-      gst_event_unref(event);
       return FALSE;
     }
     state.s16 = GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_S16LE;
@@ -475,7 +482,7 @@
   default:
     break;
   }
-  return state.baseEvent(pad, parent, event);
+  return state.baseEvent(pad, parent, owned.release());
 }
 
 // --- properties -------------------------------------------------------------------
